When a one-band picture fails the luminance conversion as unusable, the closing line on err always says that --gray reads it as its own luminance. That is wrong when the band's samples are not bytes, when they do not match its rows and columns, or when the picture does not hold exactly one band. Gray input turns such a picture down, so the user is sent to an option that fails, or that they have already passed. The line should recommend --gray only where it would work, and otherwise say why it cannot be used. Results and failure kinds stay as they are.

The fault is that two places ask different questions about the same picture. To let gray input take a picture as it is, the code calls is_one_band, which requires bands to be 1, image_ptr to hold one entry, the band's data_type to be CVIP_BYTE, and data.size() to equal rows times cols. To decide whether to recommend --gray after a failed conversion, it only looks at picture->bands == 1, saved in one_band. Any picture that passes the second test and fails the first gets advice that cannot help.

Take a picture with bands equal to 1 and one entry in image_ptr, whose band has data_type CVIP_SHORT. With how.gray set, is_one_band returns false, so the picture goes to CVIPluminance, which fails it as unusable_picture because it has not three bands. Since one_band is true, the user reads that --gray reads the picture as its own luminance, although they have just run with --gray. Without how.gray they read the same sentence, try the option, and end up at the same line again.

With the new lines, gray_fit gives not_bytes for that picture. It still goes through CVIPluminance and still fails as unusable_picture, but the closing line becomes "polyarc: PATH is a one-band picture that --gray cannot use: its samples are not bytes", with the path in place of PATH. The sentence is true with and without the option, so one wording serves both runs and the report does not need to know how.gray.

The ordinary case must not move. A byte band of 4 rows and 5 columns with 20 samples gives fits. With how.gray it becomes work directly, as is_one_band allows today. Without how.gray it fails the conversion and gets exactly the sentence it gets now, because I carry that text over unchanged. If the same band held 19 samples, the present code would still recommend --gray, while the new code gives wrong_sample_count and says that its samples do not match its rows and columns.

The smallest repair would be to save is_one_band(*picture) in one_band instead of the band count. That stops the false advice, but it leaves the user of --gray with no word on why the option did not help. Adding !how.gray to the condition is weaker still: it silences the line for those who passed the option and keeps misleading those who did not. What is missing is the reason, and is_one_band knows it at the moment it returns false, then throws it away.

So I turn is_one_band into gray_fit, which returns a small enum, GrayFit, naming the first condition that does not hold. Both the branch for gray input and the closing line then rest on that one value, and they cannot drift apart again. The wording lives in report_gray_fit, which switches over the enum and prints nothing for not_one_band, so a picture with two bands, say, gets no extra line, as today. Returning a bare reason string would also work, but the picture that is not one-band and the picture that fits both need a value of their own, and an enum says that more plainly.

The order of the checks matters. The entry count comes before image_ptr[0] is touched, as it does now. The type comes before the size, because data is a vector of bytes: a band of wider samples could well hold more bytes than rows times cols, and the size check would then blame the count when the type is the real cause. The casts to size_t stay, and so does the comment that explains them.

The value has to be computed before picture is moved into CVIPluminance, which is the same constraint that one_band has today. I take it right after the viewer step, since the gray branch needs it too. That means it is also computed for a picture that already arrives as its luminance, where it goes unused. The cost is a few comparisons on the record, and no samples are read. The explanation about the move goes along with it, and the comment at the top of the file gains a sentence on what the closing line now says.

For callers, the returned StageFailure does not change, so the exit status that the driver derives from it should not either. The condition on unusable_picture stays, so an out_of_memory failure still gets no line about --gray. The header promises a line naming --gray for a one-band picture, and both sentences do name it. The decoders scale wider samples to bytes, so the refused cases are probably rare in practice; the line matters mostly when a decoder hands over something unexpected, which is just when a wrong hint costs the most time.

A test through binarized_picture can pin the common side: a sound gray file without how.gray must fail as unusable_picture and end with the present sentence, and with how.gray it must succeed without any such line. The refused cases need an Image that a sound decoder probably never produces, and gray_fit is local to this file, so I would check them by reading the switch against the enum rather than promise a test through a picture file.

@@ -2,7 +2,9 @@
  * Loads a picture and thresholds it into the image handed back to the caller. Input already in
  * luminance, or a single byte band when gray input is requested, is used as it is; anything else
  * goes through luminance conversion first. A failed read or conversion returns a StageFailure
- * before any thresholding.
+ * before any thresholding. When the conversion finds a one-band picture unusable, the last line on
+ * err names --gray: as the way to read the picture if gray input takes it, otherwise with the
+ * reason why it does not.
  */
 #include "picture_files/binarize_file.h"
 
@@ -24,14 +26,49 @@
 
 namespace {
 
-// One band of byte samples that covers the picture.
-bool is_one_band(const Image& picture) {
-  if (picture.bands != 1 || picture.image_ptr.size() != 1) return false;
+// Whether gray input can take a picture as its own luminance, and if not, why.
+enum class GrayFit {
+  fits,                // one band of byte samples that covers the picture
+  not_one_band,        // gray input is not meant for it
+  bands_disagree,      // declared as one band, but holds none or several
+  not_bytes,           // its samples are of a wider type
+  wrong_sample_count,  // its samples are not rows x cols
+};
+
+// The first condition of gray input that `picture` does not meet, or fits.
+GrayFit gray_fit(const Image& picture) {
+  if (picture.bands != 1) return GrayFit::not_one_band;
+  if (picture.image_ptr.size() != 1) return GrayFit::bands_disagree;
   const Matrix& band = picture.image_ptr[0];
+  if (band.data_type != CVIP_BYTE) return GrayFit::not_bytes;
   // Casting before multiplying keeps the product in size_t: 50000 x 50000 samples would not fit a
   // 32-bit int.
-  return band.data_type == CVIP_BYTE &&
-         band.data.size() == static_cast<size_t>(band.rows) * static_cast<size_t>(band.cols);
+  const size_t samples = static_cast<size_t>(band.rows) * static_cast<size_t>(band.cols);
+  return band.data.size() == samples ? GrayFit::fits : GrayFit::wrong_sample_count;
+}
+
+// Tells on `err` what --gray can do for a one-band picture that has no luminance of three bands;
+// prints nothing for any other picture.
+void report_gray_fit(std::ostream& err, const std::string& path, GrayFit fit) {
+  const char* reason = nullptr;
+  switch (fit) {
+    case GrayFit::not_one_band:
+      return;
+    case GrayFit::fits:
+      err << "polyarc: " << path << " is a one-band (gray or bilevel) picture; --gray reads it as its own "
+             "luminance\n";
+      return;
+    case GrayFit::bands_disagree:
+      reason = "it does not hold exactly one band of samples";
+      break;
+    case GrayFit::not_bytes:
+      reason = "its samples are not bytes";
+      break;
+    case GrayFit::wrong_sample_count:
+      reason = "its samples do not match its rows and columns";
+      break;
+  }
+  err << "polyarc: " << path << " is a one-band picture that --gray cannot use: " << reason << "\n";
 }
 
 }  // namespace
@@ -60,22 +97,19 @@
     return StageFailure::unusable_picture;
   }
   if (show == 1) show_image(path);
+  // Taken before any move empties picture, because the failure message below still depends on it.
+  const GrayFit fit = gray_fit(*picture);
   ImagePtr work;
   if (is_luminance) {
     announce_luminance(out);
     work = std::move(picture);
-  } else if (how.gray && is_one_band(*picture)) {
+  } else if (how.gray && fit == GrayFit::fits) {
     work = std::move(picture);
   } else {
-    // Taken before the move empties picture, because the failure message below still depends on
-    // it.
-    const bool one_band = picture->bands == 1;
     // Nothing reads the picture again: the luminance consumes it.
     StageResult<ImagePtr> luminance = CVIPluminance(std::move(picture), out, err);
     if (!luminance) {
-      if (one_band && luminance.failure() == StageFailure::unusable_picture)
-        err << "polyarc: " << path << " is a one-band (gray or bilevel) picture; --gray reads it as its own "
-               "luminance\n";
+      if (luminance.failure() == StageFailure::unusable_picture) report_gray_fit(err, path, fit);
       return luminance;
     }
     work = std::move(*luminance);
